The log file tests leave two ways of narrowing results unchecked: listLogFiles is called without a mask, and readLogFile without a minimum level or text filter. A regression in either would go unnoticed. Please cover both: which files a mask leaves and in what order, and which entries of a numbered file a filter leaves, including the file line each entry reports.

The listing test compares names with "new", "open" and "old", which pins the order and the missing extensions, but only for a listing of the whole folder. listLogFiles also takes a mask, which defaults to "*.log", and readLogFile takes a TLogFilter with a text and a minimum level. Nothing in the listing check would fail if the mask were ignored. The existing filter checks probably go through parseNumberedLogLine one line at a time, so they would not notice a file reader that failed to pass the filter on.

For the mask I extend the listing test, because its folder already holds files with distinct, explicitly set times. The mask "o*.log" must give "open" and then "old", so it checks both the selection and the order in one comparison. If the mask were ignored, the result would be "new", "open", "old" and the comparison would fail. The mask "n*" is the more interesting input: it also fits notes.txt, yet the header promises only names ending in ".log", so the expected result is just "new". A mask that fits no file must give an empty list. These calls have to come before clearLogFiles runs, since that call deletes files the expectations rely on.

For the filter I want a separate test with a small handwritten file instead of one produced by the real log. A log started by TLogHandler may add banner and stop lines, which would make exact positions fragile. The file has five lines: a STATUS line, a line with an empty level, a WARNING line, a "##" system line and a FATAL line. The line with the empty level cannot be parsed and should be skipped, while still counting as a line of the file.

Comparing lineIndex values covers three things at once: which entries survive, that the newest comes first, and that the index refers to the file and not to the result. With no text and level ALL the expected list is 4, 3, 2, 0. With minimum WARNING it is 4, 3, 2. A reader that dropped the filter would still return 0 at the end, and one that numbered only the kept entries would return 2, 1, 0, so both mistakes are caught. With the text "package" and level ALL the list is 4, 3, 0, where line 0 matches despite its capital P. Raising the minimum to SEVERE leaves 4, 3.

The system line at index 3 stays in every one of these lists, because system entries pass both the text test and the level test. I limit the new test to the numbered format. Dated files go through parseDatedLogLine, whose filtering would need its own expectations. No production code has to change, since the header already documents the behaviour that these checks pin down.

@@ -140,6 +140,33 @@
               "30/12/1899 12:00 AM\t\tNONE\tNew month.\r\n31/01/2024 09:45 PM\t\tSEVERE\tlate");
 }
 
+// lineIndex counts the lines of the file, also those that are skipped or filtered out, so the
+// indexes show both which entries are kept and that they come newest first.
+TEST(LogFileReaderTest, ReadingAFileAppliesTheFilterAndKeepsFileLineIndexes) {
+    TempFolder dir;
+    // The second line has no level and is skipped under any filter.
+    dir.write("MR_Test-1.log",
+              "#1\t2024-01-31 13:45:07.123\tSTATUS:  Package ADDED\n"
+              "#2\t2024-01-31 13:45:07.500\t\tcontinued\n"
+              "#3\t2024-01-31 13:45:08.123\tWARNING:  disk low\n"
+              "## Maximum log lines reached.\n"
+              "#4\t2024-01-31 13:45:09.123\tFATAL:  package gone\n");
+    struct Case {
+        TLogFilter filter;
+        std::vector<int> kept;  // 0-based lines of the file, newest first
+    } cases[] = {
+        {{"", L::ALL}, {4, 3, 2, 0}},
+        {{"", L::WARNING}, {4, 3, 2}},
+        {{"package", L::ALL}, {4, 3, 0}},
+        {{"package", L::SEVERE}, {4, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> kept;
+        for (const TLogEntry& e : readLogFile(dir.file("MR_Test-1.log"), c.filter)) kept.push_back(e.lineIndex);
+        EXPECT_EQ(kept, c.kept) << c.filter.text << int(c.filter.minimum);
+    }
+}
+
 TEST(LogFileReaderTest, FilesStartingWithADigitUseTheDatedFormat) {
     TempFolder dir;
     // The first line fits the dated format and the second the numbered one. Only the first may be
@@ -171,6 +198,17 @@
     // Names come without their extension. Other file types and logs in subfolders are left out.
     EXPECT_EQ(names, (std::vector<std::string>{"new", "open", "old"}));
 
+    // A mask narrows the listing and keeps its order. Only log files are listed even so: "n*" also
+    // fits notes.txt.
+    const auto maskedNames = [&dir](const std::string& mask) {
+        std::vector<std::string> result;
+        for (const TLogFile& f : listLogFiles(dir.dir(), mask)) result.push_back(f.name);
+        return result;
+    };
+    EXPECT_EQ(maskedNames("o*.log"), (std::vector<std::string>{"open", "old"}));
+    EXPECT_EQ(maskedNames("n*"), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(maskedNames("MR_*.log").empty());
+
     // An open write descriptor marks the file as in use, so of the three listed files only two are
     // deleted.
     int fd = ::open(dir.file("open.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
